The export writer reports that an export has finished, or that its file could not be created, while still holding its own lock. If a handler then asks the writer for the progress stamp, ends the export or starts the next one, the thread blocks on a lock it already holds, and the export hangs. Handlers should be able to call the writer, and the serial they receive must belong to the export being reported. Starting an export while the previous file is still open must also close that file, which today is left open.

Both outcome callbacks run inside write() while its lock_guard on _mutex is alive. The last block stores its stamp and calls _finished(_serial), and a failed create calls _failed(_serial, YQ::CreatePathError) from the middle of the function. The member functions begin(), end() and currentTime() take the same std::mutex, which is not recursive. A handler that calls any of them on the thread that delivered the block therefore locks a mutex its own thread already owns. That is undefined behaviour and in practice a hang. The comment above _finished tells the callback not to do this, but nothing enforces it.

Take a task armed with serial 7 whose record handle is 5, and let the last block arrive with a null data pointer and time stamp 101. The present lines set CurrentTime to 101 and call _finished(7) with the mutex held. If the handler calls currentTime() for that task, the call never returns, and a GUI thread that then calls end() waits behind it. With the lock released first, the same handler gets 101, and it can also call end(), which closes record 5 and returns true.

I let write() settle the outcome under the lock and report it after the release. A std::unique_lock in place of the lock_guard is enough, because it can be unlocked before the callback and still unlocks by itself on the early return. The serial has to be copied while the lock is held. Once the mutex is free, another thread can run begin() and overwrite _serial, and the outcome of export 7 would then be reported as that of export 8.

A recursive mutex looks like the smaller change, but it does not solve the problem. The mutex type belongs to the class declaration, and a handler would still run in the middle of write(). If the failure handler called end(), _task would be null when control came back, and the final assignment to _task->CurrentTime would dereference it. Unlocking at the point of failure and locking again afterwards has the same flaw unless _task is checked a second time.

So the create failure becomes a local flag, and the report moves to the very end of write(), after the stamp is stored and the lock is released. Nothing guarded by the mutex is touched after either callback, which makes it harmless for a handler to disarm the writer or arm it again. _createFailed is still set under the lock, so later blocks neither retry the create nor report the failure a second time. The last block of a download whose create failed still reports the finish, as it does now.

The move has one visible effect. Suppose the first block carries stamp 100 and QdSdkCreateRecord returns -1. Today _failed runs before the stamp is stored, so a handler that reads the task's CurrentTime directly finds 0. Afterwards it finds 100. The error value, the serial and the number of reports for that block are the same, and the stamp that remains once write() returns is 100 in both cases. I think the later value is the more sensible one, since the failure belongs to that block.

Once handlers can call the writer, begin() needs attention too. It sets _recordHandle to -1 without looking at the old value. If it is called while record 5 is open, the handle is lost and nothing in the writer can close that record any more. A handler that moves straight on to the next task without end() would run into exactly this. I make begin() pass an open handle to QdSdkCloseRecord before it takes the new task.

That close happens under the lock and before the new path is set, unlike the one in end(), which runs after the lock is released. The new task may name the same file, and a block arriving between arming and closing could otherwise create the new record while the old one is still open on that path. Holding the lock rules this out. write() already calls QdSdkCreateRecord and QdSdkInputRecordData under the same mutex, so another SDK call there follows the existing pattern. When no record is open, begin() makes no additional call.

Releasing the lock early weakens one property. At present end() cannot return while a callback from write() is running; afterwards an outcome that is already settled may reach its handler just after end() returns. The SDK promises that no download callback runs once the stop call has returned, and end() is meant to be called at that point, so the normal order is unaffected. For any other order the copied serial tells the handler which export the outcome belongs to. The comment in end() has to say this, because a write() in progress no longer includes its report.

Tests should use handlers that call back into the writer. A finish handler that reads currentTime() should see 101 for a last block stamped 101, and one that calls end() should get true when a record was open. A failure handler that calls end() should leave write() to return normally, with the task's stamp at the block's value. Arming a second task inside the finish handler should still have delivered the first serial, and calling begin() twice with a block between should close the first record exactly once.

@@ -2,6 +2,9 @@
  * Turns the blocks of one download into a file and a progress stamp. begin() arms the writer with
  * a task, write() opens the file at the first block that has data and feeds it, and end() disarms
  * the writer and closes the file. A block that arrives while no task is set is dropped.
+ *
+ * The mutex guards the writer's state, not the callbacks: write() settles an outcome under the
+ * lock and reports it once the lock is released, so a callback may call back into the writer.
  */
 #include "ExportRecordWriter.h"
 
@@ -19,6 +22,10 @@
 void ExportRecordWriter::begin(YQ::_EXPORT_TASK* task, unsigned serial)
 {
     std::lock_guard<std::mutex> guard(_mutex);
+    // Armed again without an end(): the record still open would be lost with its handle. It is
+    // closed before the new task is set, as that task may name the same file.
+    if (_recordHandle != -1)
+        QdSdkCloseRecord(_recordHandle);
     _task = task;
     _path = task->FullFileName.toUtf8();
     _recordHandle = -1;
@@ -30,8 +37,9 @@
 {
     int recordHandle = -1;
     {
-        // Taking the lock waits for a write() in progress; later ones find no task, so the close
-        // below needs no lock.
+        // Taking the lock waits for a write() that is using the record; later ones find no task,
+        // so the close below needs no lock. An outcome that write() has already settled may still
+        // be on its way to the callback; its serial tells which export it belongs to.
         std::lock_guard<std::mutex> guard(_mutex);
         recordHandle = _recordHandle;
         _recordHandle = -1;
@@ -51,15 +59,21 @@
     qDebug("callback setDownloadData()");
     if (data == nullptr)
         return;
-    std::lock_guard<std::mutex> guard(_mutex);
+    std::unique_lock<std::mutex> guard(_mutex);
     if (_task == nullptr)
         return;
+    // Both are settled under the lock and used after its release, when begin() may already have
+    // armed the writer for another export.
+    const unsigned serial = _serial;
+    bool reportCreateFailure = false;
     if (data->data == nullptr) {
         // The download's last block: the file is whole now, not on the
         // next progress tick (a download outruns real time).
         _task->CurrentTime = data->header.timeStamp;
-        // Called with the mutex held, so the callback must not call back into this writer.
-        _finished(_serial);
+        // No guarded state is touched after the release, so the callback may even end this
+        // export or begin the next one.
+        guard.unlock();
+        _finished(serial);
         return;
     }
     if (!_path.isEmpty() && !_createFailed) {
@@ -78,7 +92,9 @@
                 // Remembered so that later blocks neither retry nor report the failure again;
                 // their stamps still move the progress on.
                 _createFailed = true;
-                _failed(_serial, YQ::CreatePathError);
+                // Reported at the end of this function: a callback run here could take away the
+                // task that the lines below still use.
+                reportCreateFailure = true;
             }
         }
         if (_recordHandle != -1) {
@@ -87,9 +103,14 @@
         }
     }
     _task->CurrentTime = data->header.timeStamp;
+    // As with the last block: no guarded state is touched after the release.
+    guard.unlock();
+    if (reportCreateFailure)
+        _failed(serial, YQ::CreatePathError);
 }
 
-// Locked because write() changes the stamp on the SDK's thread while the table reads it.
+// Locked because write() changes the stamp on the SDK's thread while the table reads it. A callback
+// may call this too, since write() has released the lock by the time it reports.
 uint32_t ExportRecordWriter::currentTime(const YQ::_EXPORT_TASK* task) const
 {
     std::lock_guard<std::mutex> guard(_mutex);
